The conversions behind the objectives setters repeat themselves. The four numeric converters each carry the same test for an empty value, and `sethadmis` has to test for emptiness once more to get its double. `ToNumber` hides its text parsing in a switch with a single real case and raises the type mismatch from two places. Please state the empty-value rule for numbers once, and make the reading of a text separate from the decision about which values count as numbers. This is a pure cleanup: stored values, accepted texts and raised errors must stay exactly as they are.

`ToLong`, `ToInteger`, `ToSingle` and `ToDouble` are the same function four times over. Each returns `std::nullopt` when `value.isNull()`, and otherwise passes `ToNumber(value)` to one function from `base`: `CLng`, `CInt`, `CSng` or `Finite`. Only that last function and the result type differ. The rule that an empty value stays empty is therefore written four times for numbers, and a reader has to compare four bodies to be sure that they agree.

`sethadmis` shows the cost of having no shared form. It wants a number rounded to single and then widened through `base::ShortestDouble`, with empty staying empty. As it can only start from `ToSingle`, it gets an optional back, tests it again, and rebuilds a `std::optional<double>` with a conditional expression. The null test has then happened once inside `ToSingle` and once more in the setter, for a single rule.

`ToNumber` has a different awkwardness. After the tests for a yes/no and for number types, it opens a switch on `value.typeId()` whose only case is `QMetaType::QString`. That case holds the whole locale logic, and both it and the default branch raise `base::errTypeMismatch`. Two questions are mixed there: which kinds of value may stand for a number, and how a text is read as one.

For the numeric converters I want one small function template, `ConvertNumber`, that takes the value and the conversion to apply. It returns the empty optional for a null value and `convert(ToNumber(value))` otherwise. Its result type is deduced from the conversion with `decltype(convert(0.0))`, so `base::CInt` gives an optional `std::int16_t` and `base::CSng` an optional `float`, without the type being written twice. The four functions in `base` are each declared once, without overloads, so their names can be passed directly.

I keep `ToLong`, `ToInteger`, `ToSingle` and `ToDouble` as thin named wrappers. The alternative is to drop them and let each setter pass its own conversion, but that would spread the choice of `base` function over many setters and make them harder to read. `std::optional::transform` would also suit `sethadmis`, but it needs C++23, and I see no reason to raise the language level for this. `ToText` stays out of the template because it produces a `QString` and not a converted number.

With the template in place, `sethadmis` passes a lambda that applies `base::CSng` and then `base::ShortestDouble`. The order of operations matters here. Rounding to single has to come first, because the comment in that setter promises a single given back as the double of its shortest text. Passing the plain double on as it came would break that promise, and so would widening the single directly.

For the text side, I move the locale logic to `ReadNumber`, which returns an optional double and raises nothing. `ToNumber` then trims the text, returns the number if there is one, and otherwise falls through to a single `base::RaisePlatform(base::errTypeMismatch)`. That call is declared `[[noreturn]]`, so the function may end on it without a return, just as the default branch does today. The explanation of the two reading passes moves along with the code that it describes, and the sentence about what a value stands for stays on `ToNumber`.

Two examples show that nothing shifts. Take the text "1,500" under a French user locale, given to a single field. Today the first pass refuses it because group separators are rejected, the user's locale reads 1.5, and `CSng` gives 1.5f. `ReadNumber` makes the same two passes in the same order, so the field still gets 1.5f. For `sethadmis` with the double 0.04, the present lines round to 0.04f and store the double 0.04, and the lambda does the same. A null value stores the empty optional before and after.

The error paths need the same care. A text that neither pass can read, or that reads as an infinite or undefined value, raises the type mismatch today. In the new form it yields `std::nullopt` from `ReadNumber` and reaches the same raise. I must keep the finite check after both passes: an infinite value accepted by the first pass must not get a second reading from the user's locale. The conversion also still completes before the assignment to `hadmis_`, so a raised error leaves the former value there, as the header promises for the writers.

No caller has to change, since the setters keep their signatures and the helpers live in the anonymous namespace. The existing tests already set `FR` from the text "1,2" and `ECAS` from an empty `QVariant`, which exercises both shared paths. A test that wants to pin this down further should check that `sethadmis` gives exactly 0.04 back and accepts an empty value, that a text naming no number raises `errTypeMismatch` and keeps the old value, and that "1,500" under a French locale is 1.5.

@@ -13,49 +13,54 @@
 
 namespace {
 
+// The number a text names, or nothing when it names none. It is first read with "." and
+// no thousands separator, so that "1,500" typed under a French locale is 1.5 and not
+// 1500; the user's locale reads it next. A text naming an infinite or undefined value is
+// no number.
+std::optional<double> ReadNumber(const QString& text) {
+  QLocale point = QLocale::c();
+  point.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  double x = point.toDouble(text, &ok);
+  if (!ok) x = QLocale().toDouble(text, &ok);
+  if (!ok || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
 // The number a value stands for: numbers as they are, True as -1, texts read with "."
 // or with the user's decimal separator. Anything else is a type mismatch.
-//
-// A text is first read with "." and no thousands separator, so that "1,500" typed under
-// a French locale is 1.5 and not 1500; the user's locale reads it next. A text naming an
-// infinite or undefined value is no number.
 double ToNumber(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
   if (core::IsNumberType(value)) return value.toDouble();
-  switch (value.typeId()) {
-    case QMetaType::QString: {
-      const QString text = value.toString().trimmed();
-      QLocale point = QLocale::c();
-      point.setNumberOptions(QLocale::RejectGroupSeparator);
-      bool ok = false;
-      double x = point.toDouble(text, &ok);
-      if (!ok) x = QLocale().toDouble(text, &ok);
-      if (!ok || !std::isfinite(x)) base::RaisePlatform(base::errTypeMismatch);
-      return x;
-    }
-    default:
-      base::RaisePlatform(base::errTypeMismatch);
+  if (value.typeId() == QMetaType::QString) {
+    if (const auto x = ReadNumber(value.toString().trimmed())) return *x;
   }
+  base::RaisePlatform(base::errTypeMismatch);
+}
+
+// The number a value stands for, put through `convert`, which gives it the type of its
+// field. The empty value stays empty.
+template <typename Convert>
+auto ConvertNumber(const QVariant& value, Convert convert)
+    -> std::optional<decltype(convert(0.0))> {
+  if (value.isNull()) return std::nullopt;
+  return convert(ToNumber(value));
 }
 
 std::optional<std::int32_t> ToLong(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return base::CLng(ToNumber(value));
+  return ConvertNumber(value, base::CLng);
 }
 
 std::optional<std::int16_t> ToInteger(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return base::CInt(ToNumber(value));
+  return ConvertNumber(value, base::CInt);
 }
 
 std::optional<float> ToSingle(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return base::CSng(ToNumber(value));
+  return ConvertNumber(value, base::CSng);
 }
 
 std::optional<double> ToDouble(const QVariant& value) {
-  if (value.isNull()) return std::nullopt;
-  return base::Finite(ToNumber(value));
+  return ConvertNumber(value, base::Finite);
 }
 
 std::optional<QString> ToText(const QVariant& value) {
@@ -74,8 +79,8 @@
 void Objectives::sethadmis(const QVariant& value) {
   // A single, given back as the double of its shortest text: 0.04 read from a file or a
   // class row is the 0.04 the project started with, not 0.039999999105930328.
-  const std::optional<float> v = ToSingle(value);
-  hadmis_ = v ? std::optional<double>(base::ShortestDouble(*v)) : std::nullopt;
+  hadmis_ = ConvertNumber(
+      value, [](double x) { return base::ShortestDouble(base::CSng(x)); });
 }
 
 void Objectives::setLifeSpan(const QVariant& value) { lifeSpan_ = ToSingle(value); }
